The two places that repeat a system call after a signal interrupts it are written as endless loops whose real repeat condition is buried in the body. Make it plain at the loop itself when the call is repeated, with connection results, time-out handling and the error flag unchanged.

Both the wait on `poll` and the connect without a time-out sit inside `for (;;)`, which tells a reader nothing about when the loop ends. In the `poll` loop the answer is an `if` with `continue` followed by a bare `break`, so the normal exit looks like a special case. In the connect loop, the retry test sits between the success return and the failure return, and the loop body carries the function's whole outcome. Each loop has one reason to go round again: the call failed and `errno` is `EINTR`.

A `do`/`while` loop fits, because the call must run at least once and the decision depends on its result. The `poll` loop then ends with `while (r < 0 && errno == EINTR)`, and the connect loop ends with `while (r != 0 && errno == EINTR)`. I considered a shared retry helper, but the `poll` loop also has to work out the remaining time and clear `p.revents` before each call, so a helper would need a callable and would hide more than it saves. Two plain loops of the same shape are easier to read.

The `poll` result `r` is already declared before its loop, so the condition can use it. In the connect case `r` has to move out of the body for the same reason, and the success and failure returns then follow the loop. Nothing may run between the system call and the test of `errno`, and with the call as the last statement of each body that holds. The remaining time must still be computed inside the loop, otherwise repeated signals could lengthen the wait.

Suppose `poll` returns -1 with `EINTR` and then 1. Both forms call it twice and go on with `r` equal to 1. If `connect` returns -1 with `ECONNREFUSED`, both forms call it once, set `error` and return false; if it returns 0, both return true without looking at `errno`. The transport tests already expect `connect_server` to succeed in some cases and fail in others, and they should pass as they are. A useful extra test would interrupt the timed wait with signals and check that it still ends close to its deadline.

@@ -67,16 +67,13 @@
     const auto deadline = clock::now() + std::chrono::seconds(connect_timeout);
     int r = 0;
     pollfd p{sock, POLLIN | POLLOUT | POLLPRI, 0};
-    for (;;) {
+    do {
         // The remaining time is worked out anew each round, so signals that interrupt poll can't
         // lengthen the wait; once it has run out, poll gets 0 and only looks.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         p.revents = 0;
         r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    } while (r < 0 && errno == EINTR);
     if (r == 0) {
         error = true;
         devlink::trace("timeout in watch_connect_timeout.\n");
@@ -121,13 +118,12 @@
         error = true;
         return false;
     }
-    for (;;) {
-        int r = ::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        if (r == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        error = true;
-        return false;
-    }
+    int r = 0;
+    do {
+        r = ::connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    error = true;
+    return false;
 }
